The title check at the normal window size removes every hyphen before comparing, so a title broken in the middle of a syllable passes unless it is one of the few whose lines are spelled out. The narrow-window check does test syllables, but through bookkeeping that is hard to follow. Hold every visible column's title to one rule at all the tested window widths: a line ends at the end of a word or, with a hyphen, at a dictionary syllable boundary. Also check that no visible column is narrower than its title needs. Program behaviour stays as it is.

Two tests look at the sheet's titles, and they do not ask the same question. The test at the normal size joins the lines, removes all hyphens from the result and from the simplified title, and compares the two. The narrow-window test, which runs at widths 902 and 1100, looks up each cut in the Russian dictionary. Breaking only at syllables is promised at any width, so both tests should check it for every column they visit.

Removing the hyphens is what hides the error. Suppose "Экзамен" is shown as "Экз-" and "амен". The joined text is "Экз-амен", without its hyphen it is "Экзамен", and that equals the title. The comparison only proves that no letters are lost or reordered. It says nothing about where the word is cut.

The narrow-window test does catch this, but it rebuilds words from the lines to do so. It carries a half word in `word`, collects positions in `cuts`, puts an empty token in place of the carried piece, and decides whether to add a blank from what `joined` ends with. Copying that into the other test would double code that is already hard to verify. Calling it from both places would only move the difficulty.

The simpler way is to walk along the title instead of rebuilding it. I keep a position in the simplified title, and each shown line must match the text at that position. If the line is followed by a blank or by the end of the title, a word ends there and the position moves past the blank. Otherwise the line must end with a hyphen, the rest of the line must match the title, and the cut must be a dictionary boundary. If any of the title is left over after the last line, that is a failure too.

I put this into one function, `brokenAtSyllables`, which returns a `testing::AssertionResult`. A plain bool would only say that some title is wrong, whereas the result can carry the offending line or the text that is missing. The narrow-window test already puts the title and width into `SCOPED_TRACE`, so the message only needs the detail. A function that called `EXPECT_` macros itself would also work, but its failures would point at the helper and not at the test.

The dictionary must be asked about the right piece of text. The present `breaksOf` passes it runs of letters, not whole tokens, so a full stop or a bracket next to a word does not disturb the patterns. I keep that rule but look only at the cut in question: from the cut I go left and right while the characters are letters, ask for the breaks of that run, and look for the cut's offset within it. The lambda then has no other use and can go.

"Рейтинг допуска" shows the walk on a correct title, with the lines "Рей-", "тинг", "до-", "пус-" and "ка". The position goes to 3, then to 8 past the blank, then to 10, 13 and finally 15, which is the length of the title. The cuts looked up are offset 3 in "Рейтинг" and offsets 2 and 5 in "допуска". The present narrow-window code looks up the same offsets after gluing the pieces together, so a correct title gets the same verdict from both.

For "Экз-" and "амен" the walk stops at position 3 with the letter run "Экзамен". The test's own comment gives "Экза-мен" as the proper break, which is offset 4, and rules out a cut after "Экз". Offset 3 should therefore not be among the breaks, and the assertion fails with the line "Экз-" in its message. Under the present comparison at the normal size the same lines pass.

A hyphen that belongs to the title needs some care. Within a line it is ordinary text and simply matches. A line that ends at such a hyphen in the middle of a word is refused, because the dictionary is then asked about the letters before the hyphen only, and their end is not a place inside the run. The present narrow-window code refuses this as well, since it drops the hyphen and the joined text no longer equals the title. Nothing is loosened there.

An empty title needs no special case. `mid` yields an empty string, which compares equal to an empty line, and the position stays at 0, which is also the length of the text. Surplus lines cannot push the position past the end either, because it moves over a blank only while text remains.

The second gap is the column width. `DataGridTitles::narrowestWidth` is declared as the narrowest column that shows its title without breaking inside a syllable, and neither title loop compares a column with it. I add that comparison beside the syllable check in both tests. It follows from the declared meaning: if a title is shown without a bad break, its column is at least that wide. If the calculation of that width and the line breaking ever drift apart, this comparison should show it.

Syllable checks mean nothing without the dictionary, so the first test also has to assert that it is available, as the narrow-window test already does. Otherwise a missing dictionary would surface as a list of puzzling title failures. I leave the hyphen-blind comparison in the first test: it is now implied by the stricter check, but it is independent of the new function and costs nothing. In the narrow-window test the check that each line fits its column stays with its message, and the whole-title comparison is covered by the walk, which must account for all of the title's text.

@@ -6,6 +6,8 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "tests/sheet/SheetFixture.h"
 #include "ui/DataGrid.h"
@@ -19,10 +21,42 @@
 
 using Titles = SignedIn;
 
+// Whether the lines give the title back whole, each ending where a word ends or, with a
+// hyphen added, at one of the dictionary's syllable boundaries within a run of letters.
+testing::AssertionResult brokenAtSyllables(const QString& title, const QStringList& lines) {
+    const QString text = title.simplified();
+    int at = 0;  // where the next line starts in the text
+    for (const QString& line : lines) {
+        const int size = static_cast<int>(line.size());
+        if (text.mid(at, size) == line && text.mid(at + size, 1).trimmed().isEmpty()) {
+            at += size;
+            if (at < text.size()) ++at;  // past the blank
+            continue;
+        }
+        if (!line.endsWith(u'-') || text.mid(at, size - 1) != line.chopped(1))
+            return testing::AssertionFailure()
+                   << "\"" << line.toStdString() << "\" is not the title's text up to a blank";
+        at += size - 1;
+        int from = at, to = at;
+        while (from > 0 && text[from - 1].isLetter()) --from;
+        while (to < text.size() && text[to].isLetter()) ++to;
+        const std::vector<int> breaks =
+            ui::Hyphenator::russian().breaks(text.mid(from, to - from));
+        if (std::find(breaks.begin(), breaks.end(), at - from) == breaks.end())
+            return testing::AssertionFailure()
+                   << "\"" << line.toStdString() << "\" does not end at a syllable boundary";
+    }
+    if (at < text.size())
+        return testing::AssertionFailure()
+               << "\"" << text.mid(at).toStdString() << "\" is not shown";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Titles, LongTitlesWrapAtBlanksAndSyllablesAndShowWholeAsToolTips) {
     showDemoSheet();
     ui::DataGrid* grid = form->KXDBGridEh1;
     auto* titles = static_cast<ui::DataGridTitles*>(grid->horizontalHeader());
+    ASSERT_TRUE(ui::Hyphenator::russian().available());
     auto shown = [&](const char* field) {
         return titles->shownTitle(grid->columnByField(QLatin1String(field))->index());
     };
@@ -56,6 +90,9 @@
             joined += line;
         }
         EXPECT_EQ(joined.remove(QStringLiteral("-")), title.simplified().remove(u'-'));
+        // no syllable is cut, and the column is as wide as that takes
+        EXPECT_TRUE(brokenAtSyllables(title, lines));
+        EXPECT_GE(grid->columnWidth(i), titles->narrowestWidth(i));
         EXPECT_EQ(grid->model()->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString(),
                   grid->column(i)->titleHint().isEmpty()
                       ? title
@@ -73,21 +110,6 @@
     const QFontMetrics fm(grid->titleFont());
     const ui::Hyphenator& dictionary = ui::Hyphenator::russian();
     ASSERT_TRUE(dictionary.available());
-    // the places a word may break: the dictionary's within its runs of letters
-    auto breaksOf = [&](const QString& word) {
-        QList<int> at;
-        for (int i = 0; i < word.size();) {
-            if (!word[i].isLetter()) {
-                ++i;
-                continue;
-            }
-            int end = i;
-            while (end < word.size() && word[end].isLetter()) ++end;
-            for (int b : dictionary.breaks(word.mid(i, end - i))) at << i + b;
-            i = end;
-        }
-        return at;
-    };
     for (int width : {902, 1100}) {
         form->resize(width, 700);
         QCoreApplication::processEvents();
@@ -99,36 +121,11 @@
             const QString title = grid->column(i)->title();
             SCOPED_TRACE(std::to_string(width) + " " + title.toStdString());
             const QStringList lines = titles->shownTitle(i);
-            QString joined, word;  // word: the start of a word broken at a line's end
-            QList<int> cuts;
-            for (int l = 0; l < lines.size(); ++l) {
-                QString line = lines[l];
+            for (const QString& line : lines)
                 EXPECT_LE(fm.horizontalAdvance(line), grid->columnWidth(i) - 6)
                     << line.toStdString();
-                const bool broken = l + 1 < lines.size() && line.endsWith(u'-');
-                if (broken) line.chop(1);
-                QStringList tokens = line.split(u' ', Qt::SkipEmptyParts);
-                if (!word.isEmpty() && !tokens.isEmpty()) {
-                    tokens[0] = word + tokens[0];
-                    word.clear();
-                    if (!(broken && tokens.size() == 1)) {
-                        for (int cut : cuts)
-                            EXPECT_TRUE(breaksOf(tokens[0]).contains(cut))
-                                << tokens[0].toStdString() << " broken at " << cut;
-                        cuts.clear();
-                    }
-                }
-                if (broken && !tokens.isEmpty()) {
-                    word = tokens.takeLast();
-                    cuts << static_cast<int>(word.size());
-                    tokens << QString();
-                }
-                if (!joined.isEmpty() && !joined.endsWith(u' ') && !tokens.isEmpty() &&
-                    !tokens.first().isEmpty())
-                    joined += u' ';
-                joined += tokens.join(u' ');
-            }
-            EXPECT_EQ(joined.simplified(), title.simplified());
+            EXPECT_TRUE(brokenAtSyllables(title, lines));
+            EXPECT_GE(grid->columnWidth(i), titles->narrowestWidth(i));
         }
         EXPECT_LE(used, grid->viewport()->width());
         QDir().mkpath(QStringLiteral(QOR28_SCREENSHOT_DIR));
